The dc:date values in the RSS output are malformed whenever a month, day, hour or minute is below ten: they come out like 2005-3-7T9:5+00:00, which strict date parsers reject. An entry for which no time was found is also stamped as midnight UTC. We want dc:date to hold a valid W3C date-time, and just the date when the entry has no time.

dc:date is normally read as W3CDTF, the ISO 8601 profile in which month, day, hour and minute each take exactly two digits. The writer passes each field to appendNumber, which uses std::to_chars and so produces the shortest decimal form. Any field below ten therefore loses its leading zero. The separators and the "+00:00" offset are already right, so the digit count is what makes the value malformed.

The second fault is in the same value. The writer appends 'T', the hour, the minute and the offset without looking at timeType, although Timestamp documents 0 there as "no time" and its hour and min default to 0. An entry that has only a date therefore claims to have been written at midnight UTC. W3CDTF allows a complete date on its own, so leaving the time out is valid and says only what is known. Padding alone would turn T0:0 into T00:00, which is well formed but still claims a time that was never found.

Take an entry dated 7 March 2005 at 9:05. The present lines give 2005-3-7T9:5+00:00, and the new ones give 2005-03-07T09:05+00:00. If the same entry has timeType 0 and a zero hour and minute, the present lines give 2005-3-7T0:0+00:00, and the new ones give 2005-03-07. An entry from 23 November 2005 at 14:30 gives 2005-11-23T14:30+00:00 both before and after, because each of its fields already has full width.

I give appendNumber a minimum width and keep std::to_chars, rather than switching to a stream with setw and setfill. The text is built in a string precisely to avoid many small stream calls, and the number formatting should stay independent of the stream's state. The date gets its own small function, because the decision about the time belongs beside the fields it governs, and write then only places the result between the tags. The test has to be on timeType and not on a zero hour and minute, since a post really made at midnight must keep its T00:00+00:00. Padding goes in front of whatever to_chars wrote, so a negative value would look odd. The locator's comments describe its date and time values as set only when valid, so I do not add handling for that.

Tests should pin down four cases: single-digit fields with a time, fields that already have two digits, an entry without a time, and a real midnight with a nonzero timeType. Any existing expected output that contains unpadded dates or T0:0 describes the faulty form and would need to follow; I still have to check whether there is any. A consumer that splits the value at 'T' will also notice that the time part can now be absent, which is the intended difference.

@@ -62,12 +62,32 @@
 // about this size: one stream call per block instead of a dozen per entry.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Appends an int as std::to_string writes it, whatever the stream's format.
-void appendNumber(std::string& out, int value) {
+// Appends an int in decimal, whatever the stream's format, with zeros in front when it has fewer
+// than width characters.
+void appendNumber(std::string& out, int value, std::size_t width) {
     // Sixteen bytes hold any 32-bit int with its sign; r.ptr marks the end of what to_chars wrote.
     char digits[16];
     std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends a timestamp in the W3C date-time form that dc:date takes, "2005-03-07T09:05+00:00".
+// Without a time (timeType 0) it appends the date alone, "2005-03-07": a time of 00:00 would
+// claim that the entry was written at midnight.
+void appendDate(std::string& out, const Timestamp& ts) {
+    appendNumber(out, ts.year, 4);
+    out += '-';
+    appendNumber(out, ts.month, 2);
+    out += '-';
+    appendNumber(out, ts.day, 2);
+    if (ts.timeType == 0) return;
+    out += 'T';
+    appendNumber(out, ts.hour, 2);
+    out += ':';
+    appendNumber(out, ts.min, 2);
+    out += "+00:00";
 }
 
 }  // namespace
@@ -117,16 +137,8 @@
         text += "<description>";
         text += e.html;
         text += "</description>\n<dc:date>";
-        appendNumber(text, ts.year);
-        text += '-';
-        appendNumber(text, ts.month);
-        text += '-';
-        appendNumber(text, ts.day);
-        text += 'T';
-        appendNumber(text, ts.hour);
-        text += ':';
-        appendNumber(text, ts.min);
-        text += "+00:00</dc:date>\n</item>\n";
+        appendDate(text, ts);
+        text += "</dc:date>\n</item>\n";
         // The buffer is flushed only between entries, so a block can exceed kBlockBytes by up to
         // one entry.
         pass(false);
